The confirmation-store fuzz target covers only part of what it claims. A fuzzed answer is read on its own but never filed against a request or listed, so the code that turns an answer into rows gets no fuzzed input. A fuzzed store is read and deleted from, but its answers are not listed and unfinished sends are not settled. The header comment also promises that a damaged store is moved aside, yet nothing checks it. Cover these paths and make a broken promise end the run. First bytes 0 and 1 must keep choosing the work they choose today.

The target splits on the parity of the first byte. An even byte saves the rest as the store file, calls DeleteRequest for each entry that entries() gives, and then calls CanRequest. An odd byte saves the rest directly as in/ plus kId and calls ReadAnswer on it. The run ends with one check: the sentinel file must still exist, otherwise std::abort is called.

This leaves three gaps. In the odd half, ReadAnswer hands back a document that is dropped at once, so the step that turns an answer into confirmation rows never sees fuzzed bytes. In the even half, a store entry can name any path as its answer or request body, but only DeleteRequest ever acts on those paths. RefreshLists reads the answers that entries name, and SettlePending removes the bodies of sends that were never committed. Both act on untrusted paths, and the target calls neither.

The third gap is the header comment. It says that a damaged store is moved aside, but the target never looks at warning() and never reads the store a second time. If the damaged file stayed where it was, each later read would fail on it again and this target would still pass.

I want the extra work behind the second lowest bit of the first byte, with parity still choosing the half. A new four-way selector would also work, but it would give some existing inputs a completely different job. With the bit approach, first bytes 0 and 1 take the same route as before, while 2 and 3 take that route with more around it. There is one cost: if an added step throws OrvaError, the older steps after it are skipped for that input. That is acceptable, because the same content behind a first byte of 0 or 1 still reaches them.

For the odd half, the answer should arrive the way a real one does. AppendPending records the request, Complete gives it a message id, FileAnswer copies the received file in, and RefreshLists builds the rows. This has to come before the existing save and ReadAnswer, because the sequence finishes with DeleteRequest, which removes in/ plus kId. It also means that an answer on which ReadAnswer would throw has already been through the listing. The store folder is wiped at the start of every run, so the store holds exactly one request here and I can be strict: FileAnswer must return true, one request must be listed, the confirmation rows must be numbered 1, 2, 3 and so on, and DeleteRequest must find the entry.

In the even half I can assert far less, because the store's content is arbitrary. It may already hold an entry with the id kId, or have a root the store does not expect, so a claim about what find returns after AppendPending could fail without any defect. There I run RefreshLists for the rnn of the first entry, then AppendPending, then SettlePending with a callback that reports no message for any id. That callback takes the branch where the entry and its body go, which is the one that deletes files by stored path, so the sentinel check at the end gains real value. The listing has to come before the deletions, otherwise there would be little left to list.

The damaged-store check does hold for any content. When warning() is not empty after entries(), the list must be empty, and a second TConfirmRequestStore on the same program folder must read no entries and give no warning. I prefer this to checking that storePath() is gone, because the store might write a fresh empty file there, and that would be fine. It applies to every even input, whatever the second bit says.

Take the byte 0 followed by a single "<", which is not well-formed XML. Today the loop has nothing to delete, CanRequest runs, and the input passes even if the broken file is still in place. With the check, a second reader that meets the same file ends the run. Now take the byte 3 followed by an answer confirming two documents. Today it is read and forgotten. Afterwards it is filed under kId and listed, and its two rows must carry the numbers 1 and 2.

Two smaller things follow. A stored entry may claim that its answer is signed, and NoCrypto::verify returns nullptr for it, so the comment saying that answers are read as stored becomes only half true and needs rewording. The lists object can be created once ahead of the split, since both halves now use it. Seeds worth having are one for each of the first bytes 0 to 3, with a valid store, a truncated store and a valid answer among them.

@@ -1,6 +1,7 @@
 // Fuzz target for the confirmation-request store and the answers it lists: the first byte
 // chooses between a store file (the rest, read, searched and deleted from) and a stored answer
-// (the rest, read as an unsigned answer). Whatever the input, nothing crashes, nothing outside
+// (the rest, read as an unsigned answer); the second lowest bit of that byte adds the steps of
+// a request: recorded, settled or answered, listed. Whatever the input, nothing crashes, nothing outside
 // the store folder is deleted, and a damaged store is moved aside.
 
 #include "delivery/dsmessage.h"
@@ -18,14 +19,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace orva;
 
 namespace {
 
 const QString kId = QStringLiteral("{D0000000-0000-0000-0000-000000000001}");
+const QString kRnn = QStringLiteral("600400123456");
+const QString kSent = QStringLiteral("20240101120000");
 
-// Nothing is signed here: the answers are read as stored.
+// Nothing is signed here: an answer a store entry calls signed does not verify, any other is
+// read as stored.
 class NoCrypto : public ConfirmCrypto
 {
 public:
@@ -48,6 +54,28 @@
     NoCrypto crypto;
 };
 
+// A promise of the store that does not hold ends the run, as a crash does.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Takes an answer the way it arrives: its request recorded and sent, the answer filed and
+// listed, the request deleted. The store must be empty before.
+void fileAndList(TConfirmRequestStore &store, ConfirmRequestLists &lists, const QString &received)
+{
+    store.AppendPending(kId, kRnn, kSent, "<document/>");
+    store.Complete(kId, QStringLiteral("1"));
+    require(store.FileAnswer(kId, received, false, kSent, QString()));
+    lists.RefreshLists(kRnn);
+    require(lists.requests().size() == 1);
+    int number = 0;
+    for (const ConfirmationRow &row : lists.confirmations())
+        require(row.number == ++number);
+    require(store.DeleteRequest(kId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,14 +92,32 @@
     QDir(store.folder()).removeRecursively();
     try {
         store.makeFolders();
+        ConfirmRequestLists lists(store, fixture.crypto, fixture.dir.filePath(QStringLiteral("Temp")));
+        const bool withRequest = data[0] & 2;
         if (data[0] % 2 == 0) {
             saveFileAtomically(store.storePath(), input);
-            for (const ConfirmRequestEntry &entry : store.entries())
+            const std::vector<ConfirmRequestEntry> entries = store.entries();
+            if (!store.warning().isEmpty()) {
+                // Moved aside: the next reader does not meet the damaged file again.
+                TConfirmRequestStore next(fixture.program());
+                require(entries.empty() && next.entries().empty() && next.warning().isEmpty());
+            }
+            if (withRequest) {
+                if (!entries.empty())
+                    lists.RefreshLists(entries.front().rnn);
+                store.AppendPending(kId, kRnn, kSent, "<document/>");
+                store.SettlePending([](const QString &) { return std::optional<QString>(); });
+            }
+            for (const ConfirmRequestEntry &entry : entries)
                 store.DeleteRequest(entry.id);
-            store.CanRequest(QStringLiteral("600400123456"));
+            store.CanRequest(kRnn);
         } else {
+            if (withRequest) {
+                const QString received = fixture.dir.filePath(QStringLiteral("answer.xml"));
+                saveFileAtomically(received, input);
+                fileAndList(store, lists, received);
+            }
             saveFileAtomically(store.folder() + QStringLiteral("/in/") + kId, input);
-            ConfirmRequestLists lists(store, fixture.crypto, fixture.dir.filePath(QStringLiteral("Temp")));
             lists.ReadAnswer(QStringLiteral("in\\") + kId, false);
         }
     } catch (const OrvaError &) {
